The helper that saves in a child process can give the wrong outcome. It reports a save as Saved when no child could be started or waiting for it failed, and as Failed when the child gave up before the save or could not pass on its description. Saved and Failed should describe only what the save itself did, so that a broken setup is not mistaken for a result.

`SaveInChild` turns a child's exit status into an `Outcome`, and the tests rely on that value to tell a save that worked from one that raised a Failure. Two parts of the translation are too generous. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. The result of `waitpid` is dropped altogether, although `status` starts at 0, and 0 is exactly what a child that exited normally with code 0 produces.

Take a `fork` that returns -1. The present lines end up calling `waitpid(-1, &status, 0)`, which means any child. With no other child to collect, the call fails and leaves `status` at 0. `WIFEXITED` is then true, `WEXITSTATUS` is 0, and the helper returns `Outcome::Saved` for a save that never ran. With the new lines, the helper closes both pipe ends and returns `Outcome::Crashed` straight after the `fork`, just as it already does when the pipe can't be made. A `waitpid` interrupted by a signal has the same flaw today: it returns -1, `status` is still 0, and the answer is again Saved.

The second example is exit code 2, which a child uses when giving up privileges fails. Today every non-zero code becomes `Outcome::Failed`, so a child that never reached the save looks like one whose save was refused. Code 3, for a description that can't be written to the pipe, is treated the same way. Under the new lines only code 1, the one used after a Failure, gives Failed. Codes 2 and 3, and any code nobody planned for, give Crashed.

I considered a fourth enumerator for setup trouble, but Crashed already covers a pipe that can't be made, so it already means that the run says nothing about the save. Widening it keeps the enum as it is, and the comment above it has to describe the new split. For the interrupted wait, I retry while `errno` is `EINTR` instead of returning Crashed at once, because the child is still running properly and its real status is still to come. Any other error from `waitpid` does become Crashed, since there is no status to read. This needs `<cerrno>` for `errno` and `EINTR`.

Nothing changes for a child that runs normally: code 0 is still Saved, code 1 is still Failed, and death by a signal is still Crashed. The existing expectations of Saved and Failed should therefore hold, and they become stricter, because an expected Failed can no longer be met by a child that exits with 2 or 3. I don't plan a separate case for a failing `fork`, since provoking one would probably depend on process limits that don't bind an administrator. What the tests should keep pinning down is the outcome together with the file's contents.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Saved is a child exit code of 0. Failed is any other normal exit: 1 after a Failure, 2 when
-// giving up privileges fails, 3 when the description can't be written to the pipe. Crashed covers
-// a pipe that can't be made and a child that ended by a signal.
+// Saved and Failed speak only for the save itself: Saved is a child exit code of 0, Failed is 1,
+// after a Failure. Crashed is every run that says nothing about the save: a pipe or a child that
+// can't be made, a child that can't be waited for or ended by a signal, and any other exit code
+// (2 when giving up privileges fails, 3 when the description can't be written to the pipe).
 enum class Outcome { Saved, Failed, Crashed };
 
 // Saves `rows` rows of 100 characters to path in a child process, after `prepare`;
@@ -34,6 +36,11 @@
     if (::pipe(pipe) != 0)
         return Outcome::Crashed;
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return Outcome::Crashed;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // prepare runs inside the child, so limits and identity changes apply only to this one
@@ -69,11 +76,23 @@
     ::close(pipe[0]);
     if (said)
         *said = QString::fromUtf8(text);
+    // A wait that a signal interrupts is taken up again. A wait that fails leaves status at 0,
+    // which would read as a successful save, so its result is checked before the status.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return Outcome::Crashed;
-    return WEXITSTATUS(status) == 0 ? Outcome::Saved : Outcome::Failed;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return Outcome::Crashed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Outcome::Saved;
+    case 1:
+        return Outcome::Failed;
+    default:
+        return Outcome::Crashed;
+    }
 }
 
 // "<missing>" makes a file that can't be opened differ from any expected content, including empty
